The copy/move dialog can use a different folder from the one intended. Opened for an archive, its target field may keep an older target instead of the given folder. An existing folder whose name ends in a space also loses that space. Files then land in the wrong place.

PrepareArchive hands the given folder to dirSource->SelectPath and ignores the result. Target, however, reads cmbTo first and asks the tree only when that text is empty. The field therefore follows the given folder only if the tree reports a new selection. When the folder is already selected, the tree probably reports nothing. When SelectPath returns false, as it does for a folder the tree cannot reach, the field has no reason to show the folder at all. In both cases the text from an earlier use stays and wins. Suppose cmbTo holds "/tmp", the tree already stands on "/srv/docs" and PrepareArchive is called with "/srv/docs". Target now returns "/tmp/", although the tree shows the other folder. It should return "/srv/docs/".

I want PrepareArchive to fill the field itself. If SelectPath succeeds, I take SelectedPath, so the text has the same form as a path picked in the tree. If it fails, I use the given folder after QDir::cleanPath. An empty folder that the tree does not select leaves the field alone, because there is nothing to offer. Making Target prefer the tree in archive mode would also cure the stale text, but it would override a path the user types after the dialog opens. Clearing the field would not help with an unreachable folder, since Target would then fall back to whatever the tree has selected.

The second fault would spoil the same path one step later. Target calls trimmed() on the text without checking it, so an existing folder "/data/old " gives "/data/old/", which is another folder. Dropping the trimming altogether would break pasted paths with stray spaces. I therefore keep the text as it stands only when it is an absolute path to an existing folder, and trim it otherwise. "/data/old " then gives "/data/old /", while " /tmp " still gives "/tmp/", because its leading space makes it relative. Text made only of spaces is still trimmed to nothing, so the tree's folder is used as before. This rule applies to copy and move too, because Target does not look at the mode.

A test should call PrepareArchive twice with the same folder, put another path in cmbTo between the calls, and expect Target to name the given folder. A second case should pass a hidden folder, which the tree leaves out by default. For the spaces, a temporary folder with a trailing space in its name should come back intact, and a padded path to an ordinary folder should still come back trimmed. The viewer's call keeps its signature; the difference its user sees is that the field starts on the given folder.

@@ -168,7 +168,12 @@
          std::initializer_list<QWidget*>{lblOperation, optCopy, optMove, chkRename, chkConfirm})
         w->hide();
     lblFileName->setText(archive);
-    dirSource->SelectPath(folder);
+    // The target field wins over the tree and may still hold the target of an earlier use, so it
+    // is filled here as well: the tree may have this folder selected already and report no
+    // change, or may not reach it at all, as with a hidden folder.
+    const bool reached = dirSource->SelectPath(folder);
+    const QString start = reached ? dirSource->SelectedPath() : QDir::cleanPath(folder);
+    if (!start.isEmpty()) cmbTo->setEditText(start);
     lstFilesAndFolders->Clear();
     for (const QString& n : names) lstFilesAndFolders->AddItem(n);
 }
@@ -209,7 +214,11 @@
 // Typed text wins over the tree; a trailing slash is added, so "/tmp" becomes "/tmp/", and an
 // empty result stays empty for Ok to reject.
 QString TfrmTo::Target() const {
-    QString target = cmbTo->currentText().trimmed();
+    QString target = cmbTo->currentText();
+    // Spaces around the path are dropped, unless the text as it stands is the full path of an
+    // existing folder: "/data/old " must not turn into "/data/old".
+    const QFileInfo asWritten(target);
+    if (asWritten.isRelative() || !asWritten.isDir()) target = target.trimmed();
     if (target.isEmpty()) target = dirSource->SelectedPath();
     if (!target.isEmpty() && !target.endsWith('/')) target += '/';
     return target;
